The tests ask the "reading the file anew" question for only three check boxes, named by hand, so a box wired to the wrong behaviour in the parameters window would go unnoticed. Cover every box that should ask, answered both ways, and check that filter and output boxes ask nothing and keep the count. Also pin down that "Clear checkboxes" clears the rest after one refusal, and everything after a single Yes; that the question precedes the character check; that "Restore defaults" resets the boxes; and that a parameter file brings them back. The common-words box keeps its own tests.

The confirmation test gets its rows from a literal list of three names: chkCaseSignificant, chkAllowWordsWithNumerals and chkDropFinalS. Each gives a "yes" row and a "no" row, so there are six rows. A box that is missing from the list is not clicked by this test at all, and nothing tells the reader that it was left out.

The program already has the knowledge that the list lacks. CheckBoxes() describes each box with its name, its member in the parameters, its default and a BoxFamily, and the family says what a change means for a count already made. Confirm, ConfirmCheckChars and ConfirmCommentMarkers ask before the file is reread, Filter and Output do not, CommonWords loads a file, and MainWindow marks boxes that belong to another window. If the rows come from that table, a new box is tested as soon as it is entered there.

I could simply type more names into the list, but it would fall behind again with the next box. I could also drop the family and check only that a click does something, but then the test could not tell a box that must ask from one that must not. So I add two small helpers. OwnBoxes returns the boxes of the parameters window except the common-words one, and AsksFirst says whether the family of a box is one of the three that ask.

The common-words box stays out of these sweeps on purpose. Setting it involves a file, so a plain click with one scripted answer does not describe it.

The end of the confirmation test has a quieter weakness. It walks CheckBoxes() and compares the parameter only if a name matches, so a name that matches nothing would skip the comparison and still pass. I replace the loop with Info, which returns the entry or stops with qFatal, as the other lookup helper does for a missing widget. The comparison then always runs.

Take chkDropFinalS as an example and suppose that it starts clear. With Yes the test expects one question, no count left, the box ticked and the parameter at 1. With No it expects one question, the count kept, the box clear and the parameter at 0. These values are the same under the present and the new lines. What differs is that each asking box now gets the same pair of rows, and that the title of the question is compared with strProgramTitle as well as its text.

The opposite case needs its own test. For a Filter or Output box, I make a real count, click the box and expect that nothing is asked, that blnWordsGot stays true, and that the widget and its parameter both take the new value. This follows from the families: a box that only filters a finished count, or affects only the output, has no reason to give the count up. If such a box were wired to the confirming handler, the scripted asker would record a question and the row would fail.

"Clear checkboxes" is checked today with the answers No and Yes, and afterwards only chkAllowWordsWithHyphens and chkDropFinalS are looked at. I keep both comparisons and add a loop over the boxes that the command walks, where the hyphens box must be 1 and the others 0. Then I count again and clear once more with a single Yes. Only the hyphens box is still set, so exactly one question is due, the box goes to 0 and the count is gone.

The ConfirmCheckChars family promises an order: first the question, then the check of the words to ignore. I pin it with chkAllowWordsWithNumerals. After a count I put "alpha,beta" into txbWordsToIgnore, queue Yes and OK, and click. The titles must be the program title and then "Character not allowed", and the count must be gone. I deliberately do not test the answer No here, because the description of the family does not say whether the check still runs after a refusal.

For "Restore defaults", the lines just before the new test look at chkAllowWordsWithUnderscores and a kept comment marker. A box that the command forgot would not show there. In the new test I first set each box in OwnBoxes to the opposite of its defaultValue, so a box with default 0 starts at 1 and a box with default 1 starts at 0. After the click, the parameter and the widget must both equal the default. No box can pass by already being right. The long-word list goes from "20" to "50" in the same test.

I clear the common-words file and its box at the start of that test, so that the command has no file to deal with. There is no count and there are no words to ignore either, so no message is due and the test says so.

The parameter-file test needs a pattern that can expose a mistake. If every box were saved as 1, two boxes swapped in the file would still look right. So I alternate the values along the table and do two rounds, the second starting with the other value. In the first round the boxes are 0, 1, 0, 1 and so on, in the second 1, 0, 1, 0. A swap of neighbours changes the result, and since each box is saved once as 0 and once as 1, a value left over from reinitialising cannot pass in both rounds.

Each round saves with the save command, reinitialises the window, loads the file again and then compares parameters and widgets with a copy taken before saving. I use a different file name for each round, so that replacing an existing file plays no part. The input and output names are filled in, although the test does not compare them. Loading probably runs further checks on those names, which I still want to confirm when the test is first run.

The only files these tests touch are in the test's temporary folder, and nothing in the program has to change. The cost is one window and one small count per row, which the confirmation test already pays for its six rows. What remains to watch is the table itself: if a box that must ask is entered under a family that does not ask, or the reverse, the rows expect the wrong behaviour and fail against the window, and the mismatch comes to light that way.

@@ -38,6 +38,27 @@
     t.w->cmdListWords->click();
     QVERIFY(t.w->session().blnWordsGot);
     t.asker.clear();
+}
+
+// The check boxes of the parameters window, but for the common-words one,
+// which needs a file and has tests of its own.
+std::vector<const CheckBoxInfo*> OwnBoxes() {
+    std::vector<const CheckBoxInfo*> boxes;
+    for (const CheckBoxInfo& c : CheckBoxes())
+        if (c.family != BoxFamily::CommonWords && c.family != BoxFamily::MainWindow) boxes.push_back(&c);
+    return boxes;
+}
+
+// Whether a change of the box asks before a count is thrown away.
+bool AsksFirst(const CheckBoxInfo& c) {
+    return c.family == BoxFamily::Confirm || c.family == BoxFamily::ConfirmCheckChars ||
+           c.family == BoxFamily::ConfirmCommentMarkers;
+}
+
+const CheckBoxInfo* Info(const QString& name) {
+    for (const CheckBoxInfo& c : CheckBoxes())
+        if (name == QLatin1String(c.name)) return &c;
+    qFatal("no check box %s", qPrintable(name));
 }
 
 int Confirmations(const ScriptedAsker& a) {
@@ -85,9 +106,10 @@
     void confirmBeforeThrowingAwayACount_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
-        for (const char* n : {"chkCaseSignificant", "chkAllowWordsWithNumerals", "chkDropFinalS"}) {
-            QTest::addRow("%s yes", n) << QString::fromLatin1(n) << true;
-            QTest::addRow("%s no", n) << QString::fromLatin1(n) << false;
+        for (const CheckBoxInfo* c : OwnBoxes()) {
+            if (!AsksFirst(*c)) continue;
+            QTest::addRow("%s yes", c->name) << QString::fromLatin1(c->name) << true;
+            QTest::addRow("%s no", c->name) << QString::fromLatin1(c->name) << false;
         }
     }
 
@@ -102,11 +124,30 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(t.asker.asked.size(), size_t(1));
         QCOMPARE(t.asker.asked[0].text, kConfirm);
+        QCOMPARE(t.asker.asked[0].title, t.w->strProgramTitle);
         QCOMPARE(t.asker.asked[0].buttons, Buttons::YesNo);
         QCOMPARE(t.w->session().blnWordsGot, !yes);
         QCOMPARE(b->isChecked(), yes != before);
-        for (const CheckBoxInfo& c : CheckBoxes())
-            if (name == QLatin1String(c.name)) QCOMPARE(t.w->params().*(c.member), int16_t(yes != before));
+        QCOMPARE(t.w->params().*(Info(name)->member), int16_t(yes != before));
+    }
+
+    void filterAndOutputBoxesKeepTheCount_data() {
+        QTest::addColumn<QString>("name");
+        for (const CheckBoxInfo* c : OwnBoxes())
+            if (!AsksFirst(*c)) QTest::addRow("%s", c->name) << QString::fromLatin1(c->name);
+    }
+
+    void filterAndOutputBoxesKeepTheCount() {
+        QFETCH(QString, name);
+        Window& t = *win;
+        Count(t);
+        QCheckBox* b = Box(t, name.toLatin1().constData());
+        const bool before = b->isChecked();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(t.asker.asked.empty());
+        QVERIFY(t.w->session().blnWordsGot);
+        QCOMPARE(b->isChecked(), !before);
+        QCOMPARE(t.w->params().*(Info(name)->member), int16_t(!before));
     }
 
     void noQuestionWithoutCountNorOnRefresh() {
@@ -145,6 +186,18 @@
         QCOMPARE(t.asker.core.unexpected, 0);
         QCOMPARE(t.w->params().chkAllowWordsWithHyphens, int16_t(1));
         QCOMPARE(t.w->params().chkDropFinalS, int16_t(0));
+        for (const CheckBoxInfo* c : CheckBoxesInOrder(&CheckBoxInfo::setStep))
+            QCOMPARE(t.w->params().*(c->member),
+                     int16_t(c->member == &kvx::Params::chkAllowWordsWithHyphens));
+
+        // The box kept is the only one left to clear: one Yes, and the count goes.
+        Count(t);
+        t.asker.answers = {Answer::Yes};
+        QTest::mouseClick(Panel(t).cmdSetOrClearCheckboxes[0], Qt::LeftButton);
+        QCOMPARE(t.asker.asked.size(), size_t(1));
+        QCOMPARE(Confirmations(t.asker), 1);
+        QCOMPARE(t.w->params().chkAllowWordsWithHyphens, int16_t(0));
+        QVERIFY(!t.w->session().blnWordsGot);
     }
 
     void characterCheckOfTheWordsToIgnore() {
@@ -180,6 +233,38 @@
         QCOMPARE(t.asker.titles(), Titles{"Character not allowed"});
         QCOMPARE(t.w->params().chkAllowWordsWithUnderscores, int16_t(0));
         QCOMPARE(Panel(t).txbStartComment[0]->text(), QStringLiteral("{"));
+    }
+
+    void questionComesBeforeTheCharacterCheck() {
+        Window& t = *win;
+        Count(t);
+        t.w->params().txbWordsToIgnore = "alpha,beta";
+        t.asker.answers = {Answer::Yes, Answer::OK};
+        QTest::mouseClick(Box(t, "chkAllowWordsWithNumerals"), Qt::LeftButton);
+        QCOMPARE(t.asker.titles(), (Titles{t.w->strProgramTitle, "Character not allowed"}));
+        QCOMPARE(t.asker.asked[0].text, kConfirm);
+        QVERIFY(!t.w->session().blnWordsGot);
+    }
+
+    void restoreDefaultsResetsTheBoxes() {
+        Window& t = *win;
+        FrmParams& f = Panel(t);
+        kvx::Params& p = t.w->params();
+        f.cmdClearCommonWordsFile_Click();
+        p.chkIgnoreCommonWords = 0;
+        // Each box starts from the opposite of its default.
+        for (const CheckBoxInfo* c : OwnBoxes()) p.*(c->member) = int16_t(c->defaultValue == 0);
+        p.cboLongWordSize = 0;
+        t.w->ParamsToControls();
+        QCOMPARE(f.cboLongWordSize->currentText(), QStringLiteral("20"));
+        t.asker.clear();
+        QTest::mouseClick(f.cmdRestoreDefaults, Qt::LeftButton);
+        QVERIFY(t.asker.asked.empty());
+        for (const CheckBoxInfo* c : OwnBoxes()) {
+            QVERIFY2(p.*(c->member) == c->defaultValue, c->name);
+            QVERIFY2(Box(t, c->name)->isChecked() == (c->defaultValue == 1), c->name);
+        }
+        QCOMPARE(f.cboLongWordSize->currentText(), QStringLiteral("50"));
     }
 
     void textBoxes() {
@@ -337,6 +422,36 @@
         QCOMPARE(ReadFile(again), expected);
     }
 
+    void parameterFileBringsTheBoxesBack() {
+        Window& t = *win;
+        FrmParams& f = Panel(t);
+        kvx::Params& p = t.w->params();
+        // Neighbours differ, and each box is saved once clear and once ticked.
+        for (const bool first : {false, true}) {
+            p.txbFile = {"/tmp/in.txt", "/tmp/out.txt"};
+            bool on = first;
+            for (const CheckBoxInfo* c : OwnBoxes()) {
+                p.*(c->member) = int16_t(on);
+                on = !on;
+            }
+            t.w->ParamsToControls();
+            const kvx::Params saved = p;
+            const QString file = TempDir() + QStringLiteral("/boxes-%1.kvx").arg(int(first));
+            t.asker.clear();
+            t.asker.files = {file};
+            QTest::mouseClick(f.cmdSaveLoadState[0], Qt::LeftButton);
+            f.cmdInitialize_Click();
+            t.asker.files = {file};
+            QTest::mouseClick(f.cmdSaveLoadState[1], Qt::LeftButton);
+            QVERIFY(t.asker.asked.empty());
+            QCOMPARE(f.lblParameters->text(), QStringLiteral("State loaded from"));
+            for (const CheckBoxInfo* c : OwnBoxes()) {
+                QVERIFY2(p.*(c->member) == saved.*(c->member), c->name);
+                QVERIFY2(Box(t, c->name)->isChecked() == (saved.*(c->member) == 1), c->name);
+            }
+        }
+    }
+
     void damagedParameterFileChangesNothing() {
         Window& t = *win;
         FrmParams& f = Panel(t);
